`--folder=~/desk` does not work in the home folder. Common shells leave a tilde after the equals sign alone, so the program receives the name with the `~` still in it and takes it as a relative folder name. When the name in `--folder=DIR` is `~` alone or begins with `~/`, the tilde should stand for the user's home folder as HOME gives it. If HOME is not an absolute path, the command line should be refused with an error saying so. `--folder DIR`, as two arguments, must keep taking its name literally. The help text should mention the new meaning.

`ParseCommandLine` accepts the folder in two forms. The separate form takes the next argument whatever it is, and the joined form takes `a.substr(9)`, the text after `--folder=`. In both, the text goes into `folder` exactly as it arrived. That is harmless for the separate form, because a shell replaces an unquoted `~` at the start of a word before the program runs. In the joined form the tilde sits in the middle of the word, and shells such as bash pass it through unchanged.

With HOME set to `/home/user`, the argument `--folder=~/desk` currently gives `Folder` the value `~/desk`. That name has no leading slash, so it is relative. The main program hands `options.Folder` to `EnterFolder`, which makes missing folders, so the likely outcome is a folder literally named `~` below wherever the program was started, with `desk` inside it. The settings would then land in a place the user did not mean, and no error would say so. Under the new lines the same argument gives `/home/user/desk`, and `--folder=~` gives `/home/user`.

I apply the replacement only to the joined form. In the separate form, a `~` that reaches the program from a shell was quoted or escaped on purpose, and the existing comment already promises that this form takes its argument whatever it is. So `--folder '~'` keeps meaning a folder named `~`, and I extend that comment to say so. This also leaves a way to reach such a folder, as does `--folder=./~`, which does not begin with the tilde.

The test for a tilde has to be narrow. `UnderHome` is true for exactly `~` or a name beginning with `~/`, using the same `rfind` prefix test the parser uses for `--folder=`. A name such as `~other` stays as it is: a shell would read it as another user's home, which needs the user database, and neither HOME nor the `EnvLookup` can answer that. A tilde later in the path, as in `a/~`, also stays an ordinary character.

The home folder comes from HOME through the `env` parameter that `ParseCommandLine` already receives, so a test can supply a made-up environment. I do not reuse `UserFolder`, because it prefers XDG_DATA_HOME and appends the program's own folder, whereas a tilde means the plain home folder. `ExpandHome` uses the existing `Absolute` check, so a HOME that is unset, empty or relative yields an empty string. The parser turns that into `--folder=~ needs HOME set to an absolute path`. Falling back to the literal name would bring back the stray folder. A valid HOME begins with a slash, so an empty result can only mean this failure.

Plain concatenation is enough for the path. `ExpandHome` drops the tilde and appends the rest, so `~/desk` contributes `/desk` with its own slash. If HOME ends in a slash, the result has a doubled slash, which Linux treats as one, so I see no need to normalise it.

The order of errors needs care. The check for a second folder runs after the name is read, so `--folder a --folder=~/b` reports `only one working folder can be given` when HOME is usable, and the HOME error when it is not. `--user-folder` already behaves this way, but the comment there names it as the single exception, so it has to cover the tilde too. The comment at the top that lists which functions read the environment through `EnvLookup` should name `ParseCommandLine`, and the help gains two lines for the joined form.

Tests should pin down `--folder=~` and `--folder=~/desk` with HOME set to `/home/user`, and the error when HOME is missing, empty or relative. They should also check that `--folder=~other`, `--folder=a/~` and the separate pair `--folder`, `~/desk` keep their text even without HOME. One more case should set XDG_DATA_HOME next to HOME and confirm that the tilde follows HOME.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's options and environment before any window is made. ParseCommandLine walks
  * the arguments in order and returns at the first help or version request or the first error;
- * otherwise it returns the one folder to work in. UserFolder, HasDisplay and DebuggableAsked read
- * the environment only through the EnvLookup they are given, so each case can be tried with a
- * made-up environment. EnterFolder then makes the chosen folder and moves into it.
+ * otherwise it returns the one folder to work in, with the "~" of "--folder=~" replaced by the home
+ * folder. ParseCommandLine, UserFolder, HasDisplay and DebuggableAsked read the environment only
+ * through the EnvLookup they are given, so each case can be tried with a made-up environment.
+ * EnterFolder then makes the chosen folder and moves into it.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,21 @@
 // Only a value beginning with a slash counts; a null, empty or relative value does not.
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// True for "~" alone and for "~/...". "~name" (another user's home) and "a/~" are plain names.
+bool UnderHome(const std::string& folder) {
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// Puts HOME in place of the "~" of a folder for which UnderHome holds. Empty when HOME is not an
+// absolute path; otherwise never empty, since HOME then has at least its slash.
+std::string ExpandHome(const std::string& folder, const EnvLookup& env) {
+    const char* home = env("HOME");
+    if (!Absolute(home)) {
+        return {};
+    }
+    return std::string(home) + folder.substr(1);
 }
 
 } // namespace
@@ -68,10 +84,19 @@
                     return error("--folder needs a folder name");
                 }
                 // The separate form takes the next argument whatever it is, so "--folder --help"
-                // works in a folder named --help.
+                // works in a folder named --help. A "~" here was quoted on purpose, since the
+                // shell replaces a bare one, and stays a plain name too.
                 folder = args[++i];
             } else {
                 folder = a.substr(9);
+                // The shell leaves the "~" of "--folder=~/x" alone, as it is not at the start of
+                // the word; taken literally it would name a folder "~" in the current one.
+                if (UnderHome(folder)) {
+                    folder = ExpandHome(folder, env);
+                    if (folder.empty()) {
+                        return error("--folder=~ needs HOME set to an absolute path");
+                    }
+                }
             }
             if (folder.empty()) {
                 return error("--folder needs a folder name, not an empty text");
@@ -87,7 +112,8 @@
             return error("unexpected argument '" + a + "' (a folder is given with --folder)");
         }
         // Checked after the folder is read, so "--folder a --user-folder" fails at the second
-        // option, unless --user-folder already failed for want of a home.
+        // option, unless that option (--user-folder, or --folder= with a "~") already failed for
+        // want of a home.
         if (haveFolder) {
             return error("only one working folder can be given");
         }
@@ -155,6 +181,8 @@
            "The settings file (Wy3ini.txt) and the last fetched page are kept in the working folder:\n"
            "the current folder, unless one of these is given.\n"
            "  --folder DIR    work in DIR (made when missing)\n"
+           "  --folder=DIR    the same, but a DIR of ~ or beginning with ~/ is taken\n"
+           "                  from the home folder ($HOME)\n"
            "  --user-folder   work in $XDG_DATA_HOME/kelvane, or ~/.local/share/kelvane\n"
            "                  (the desktop menu entry starts the program so)\n"
            "  --help          show this help and exit\n"
